Several routing tests lay more than one run in a single test, and what one run leaves behind can satisfy the checks of the next. Messages stay in the journal, so a refusal that says nothing can pass on an earlier refusal's text. The S-offset offer test removes its objects but never has the connections read again. Each of these runs should be judged only by its own input, drawing and messages, with unused input reported where the run should take it all. The turn test should also show that the same picks build once the elbow row is back.

The weakness here is in the tests' own bookkeeping, not in the routing tool. Four tests lay several runs one after another inside one test body, but the fixture sets things up once per test. The host's journal, its input queue, its drawing and the command's connection registry therefore carry over from one run to the next unless the test clears them, and today each test clears a different part or none at all.

The clearest case is the loop over missing elbow rows. After each refused run it asserts that the journal is not empty, takes the last entry, and expects id 9151 and a text that names the section. Nothing in the loop clears the journal. From the second case on, the non-empty assertion is already met before the run starts, and the last entry may be an earlier case's message.

Suppose one case leaves an entry with id 9151 whose text contains 500x300, and the next case has the same section, as the two rectangular ones probably do. If that second run returned 0 and showed nothing, the present lines would still find a journal that is not empty, a last id of 9151 and the text 500x300, and the test would pass. With the journal emptied between the cases, the same silent refusal meets an empty journal and `ASSERT_FALSE` fails.

The test for short runs has the same flaw in a milder form. It counts 9152 once, after the run whose only duct would be 2.1 long, but a run with one point comes before it in the same journal. If the one-point run showed 9152 and the 2.1 run showed nothing, the count would be 1 and the check would pass for the wrong run. I want 0 after the single point, 1 after 2.1 and 0 after 2.2, each counted from an empty journal.

The S-offset offer test leaks through the drawing instead. It deletes every macro object at the end of a case but does not have the connections read again, whereas the elbow mass test calls `RescanAllConnections` after its own deletion. With ducts present, a run starts only on a free end. If the registry still holds the ends of removed ducts, the next first point may be refused, and "not offered" then holds because no run ever started. Whether the tool refreshes the registry by itself still has to be checked, but the test should not depend on it.

That same test also calls `ClearInput` and `ClearScriptErrors` for every case. This is right for the cases where the menu command is out of place or the request ends early. For the case where S-offsets are offered it hides a problem, because picks that were never asked for, or a menu command the host rejected, are wiped without a word.

I want one place that ends a case, so I add `FinishCase` to the fixture. It expects the input queue to be empty, reports every script error, expects no run marker, and then clears the input, the script errors, the macro objects, the connections and the journal. Putting it at the end of a case rather than at the start means that leftovers are reported against the case that left them, and the `what` text names that case.

The order inside it matters. Because it deletes every macro object, it would also delete stale run markers, and a later `Markers()` check would then hold no matter what the run did. So the marker check comes before the deletion. For the same reason, the refused runs need their emptiness checked before the case is closed, and I put those three checks into `ExpectNothingBuilt`: no elements, no markers, no temporary groups.

One alternative is to split every case into a parameterised test, as the snapping test does, so that the fixture gives each one a fresh drawing. That gives real isolation, but it means moving four differently shaped tests and their local structs, and it would scatter short sequences that read well together. Another alternative is to remember the journal's size before each run and look only at later entries. That mends the message checks and leaves the drawing and the input as they are.

With isolation in place, the turn test can say something stronger. At present it removes a table file, sees a refusal and restores the tables, but never shows that the missing row was the cause. A run refused for some other reason that happened to carry the same id would look the same. I lay the same picks again after `ElbowTables()` and expect `Run` to return 1, one elbow of the case's type, and no 9151.

For the round 90° case the picks are (0, 0), (3000, 0) and about (3000, 2000). Today that case ends after a result of 0 and the D200 message. In the new form the refusal is checked the same way, and then the same three picks, with table 7 back, must give 1 and a single element of type 7. The picks are written once, in a local `lay` lambda that makes a new tool and a fresh copy of the record each time, so both runs really have the same input.

The straight run at the end of that test gains a check that 9151 is not shown. I count it by id alone through a small `Shown` helper, because the existing check on that message looks only at the id and the text, not at the entry's kind. For 9152 the kind is already given as "error", so `CountJournal` stays in use there.

In the S-offset offer test, the input and script errors are now dropped only when S-offsets are not offered, and `FinishCase` holds the offered case to the full check. I also expect no 1009 in any case, since that is the error shown when a first point is refused for want of a free end. This ties "not offered" to a run that was allowed to start. I do not fix the number of script errors for the other cases, because a run without sheet thickness probably ends before the menu command is asked for.

No existing expectation is lost: the return values, the unchanged record, the elbow mass and the offered flag are all still checked, and the closing checks of the short-run test stay. What these tests should now pin down is that a missing message, a leftover pick or a stale marker fails in the case that caused it. A failure in one case should also not spread, because the queue and the script errors are cleared once they have been reported.

@@ -80,6 +80,42 @@
         ++n;
     }
     return n;
+  }
+  // Nothing of a refused run is in the drawing.
+  void ExpectNothingBuilt(const std::string& what) {
+    EXPECT_TRUE(Elements().empty()) << what;
+    EXPECT_EQ(Markers(), 0) << what;
+    EXPECT_EQ(TemporaryGroups(), 0) << what;
+  }
+  // How often the text `id` was shown to the user since the journal was
+  // last cleared.
+  static int Shown(int id) {
+    int n = 0;
+    for (const auto& entry : hostdrv::Journal()) n += entry.id == id ? 1 : 0;
+    return n;
+  }
+  // Ends one case of a test that lays several runs.  The case must have used
+  // up its input and left no run marker; then its drawing, connections and
+  // messages are cleared away, so that the next case is judged by its own
+  // run alone.
+  void FinishCase(const std::string& what) {
+    EXPECT_TRUE(hostdrv::PendingInput().empty())
+        << what << ": " << hostdrv::PendingInput().size() << " items left";
+    for (const auto& error : hostdrv::ScriptErrors())
+      ADD_FAILURE() << what << ": " << error;
+    // Before the deletion below, which would take the markers too.
+    EXPECT_EQ(Markers(), 0) << what;
+    hostdrv::ClearInput();
+    hostdrv::ClearScriptErrors();
+    std::vector<HostRef> all;
+    HostRef it = HostCreateIterator(HIK_MACROS, 0);
+    for (HostRef m = HostIteratorNext(it, 'F'); HostObjectExists(m);
+         m = HostIteratorNext(it, 'N'))
+      all.push_back(m);
+    HostDeleteIterator(it);
+    for (HostRef m : all) HostDeleteObject(m);
+    command->RescanAllConnections();
+    hostdrv::ClearJournal();
   }
   static int TemporaryGroups() {
     int n = 0;
@@ -278,22 +314,32 @@
       {"90° round", 7, Record(200, 0), 90, "D200"},
   };
   for (const Case& c : cases) {
+    const double a = c.turn * M_PI / 180;
+    // Lays the turning run of the case with a tool of its own.
+    auto lay = [&]() {
+      CRubConst tool(c.rec.end[0].B > 0.1 ? 1 : 6);
+      ElementParams rec = c.rec;
+      Pick(0, 0);
+      Pick(3000, 0);
+      Pick(3000 + 2000 * std::cos(a), 2000 * std::sin(a));
+      Push(K::Cancel);
+      return tool.Run(&rec);
+    };
     fs::remove(base + (c.table < 10 ? ".l0" : ".l") + std::to_string(c.table));
-    CRubConst tool(c.rec.end[0].B > 0.1 ? 1 : 6);
-    ElementParams rec = c.rec;
-    const double a = c.turn * M_PI / 180;
-    Pick(0, 0);
-    Pick(3000, 0);
-    Pick(3000 + 2000 * std::cos(a), 2000 * std::sin(a));
-    Push(K::Cancel);
-    EXPECT_EQ(tool.Run(&rec), 0) << c.what;
-    EXPECT_TRUE(Elements().empty()) << c.what;
-    EXPECT_EQ(Markers(), 0) << c.what;
+    EXPECT_EQ(lay(), 0) << c.what;
+    ExpectNothingBuilt(c.what);
     ASSERT_FALSE(hostdrv::Journal().empty());
     const auto& last = hostdrv::Journal().back();
     EXPECT_EQ(last.id, 9151) << c.what;
     EXPECT_NE(last.text.find(c.section), std::string::npos) << last.text;
+    FinishCase(c.what);
+    // With the row back the same picks build the run and its elbow: the
+    // missing row was the only reason for the refusal.
     ElbowTables();
+    EXPECT_EQ(lay(), 1) << c.what;
+    EXPECT_EQ(OfType(c.table).size(), 1u) << c.what;
+    EXPECT_EQ(Shown(9151), 0) << c.what;
+    FinishCase(c.what);
   }
   // Straight on, no elbow is needed.
   fs::remove(base + ".l02");
@@ -304,6 +350,7 @@
   Pick(5000, 10);
   Push(K::Cancel);
   EXPECT_EQ(tool.Run(&rec), 1);
+  EXPECT_EQ(Shown(9151), 0);
   EXPECT_EQ(OfType(1).size(), 2u);
 }
 
@@ -315,6 +362,10 @@
     Pick(0, 0);
     Push(K::Cancel);
     EXPECT_EQ(tool.Run(&rec), 0);
+    // The message about a short duct belongs to the next case.
+    EXPECT_EQ(CountJournal("error", 9152), 0);
+    ExpectNothingBuilt("one point");
+    FinishCase("one point");
   }
   {
     // A pick on the first point is ignored; a duct of 2.1 is not made, and
@@ -329,6 +380,8 @@
     EXPECT_EQ(tool.Run(&rec), 0);
     EXPECT_EQ(CountJournal("error", 9152), 1);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    ExpectNothingBuilt("a duct of 2.1");
+    FinishCase("a duct of 2.1");
   }
   {
     // 2.2 is long enough.
@@ -339,7 +392,8 @@
     Push(K::Cancel);
     EXPECT_EQ(tool.Run(&rec), 1);
     ASSERT_EQ(OfType(1).size(), 1u);
-    for (const auto& e : Elements()) HostDeleteObject(e.object);
+    EXPECT_EQ(CountJournal("error", 9152), 0);
+    FinishCase("a duct of 2.2");
   }
   EXPECT_TRUE(Elements().empty());
   EXPECT_EQ(Markers(), 0);
@@ -374,8 +428,7 @@
     HostReadMacroData(elbows[0].object, &head, sizeof head);
     const float mass = head.mass;
     EXPECT_NEAR(mass, c.area * 0.7 * 7.85, 1e-3) << c.elbow;
-    for (const auto& e : Elements()) HostDeleteObject(e.object);
-    command->RescanAllConnections();
+    FinishCase("elbow type " + std::to_string(c.elbow));
   }
 }
 
@@ -624,17 +677,18 @@
     Pick(1800, -200);
     Push(K::Cancel);
     tool.Run(&rec);
-    hostdrv::ClearInput();
     EXPECT_EQ(tool.SOffsetOffered(), c.offered) << c.what;
     EXPECT_EQ(OfType(20).size(), c.offered ? 1u : 0u) << c.what;
-    hostdrv::ClearScriptErrors();
-    HostRef it = HostCreateIterator(HIK_MACROS, 0);
-    std::vector<HostRef> all;
-    for (HostRef m = HostIteratorNext(it, 'F'); HostObjectExists(m);
-         m = HostIteratorNext(it, 'N'))
-      all.push_back(m);
-    HostDeleteIterator(it);
-    for (HostRef m : all) HostDeleteObject(m);
+    // The first point was taken: a run refused for want of a free end would
+    // offer nothing whatever its section and material.
+    EXPECT_EQ(CountJournal("error", 1009), 0) << c.what;
+    // Without the offer the menu command is out of place, or the request
+    // ends before it; with it every item must have been taken.
+    if (!c.offered) {
+      hostdrv::ClearInput();
+      hostdrv::ClearScriptErrors();
+    }
+    FinishCase(c.what);
   }
 }
 
